The 3DS benchmark times the save but looks at nothing the save produces. If the library writes no file, cuts it short or drops faces, the run still prints a median for the save and exits 0, and an output file left by an earlier run hides the failure further. The benchmark should confirm after every save that the new file is a well-formed .3ds file holding all 60,000 faces on points that exist, and exit 1 otherwise. Neither measured time may include this checking, and the printed results keep their form.

The loop in main takes a counter before the load, one after it and one after studio.save, and then pushes two durations. Nothing between the call to studio.save and the push of the save time looks at the output path. The save entry point returns void, because PluginFileProc is declared that way, so the library cannot report a failure through its result either.

That makes the save figure untrustworthy in the worst direction. A save that gives up early is faster than one that does its work, so a broken library would show up as an improvement. With a library that returns without writing anything, the present lines record a very small time and carry on to the next run.

There is a second trap: the output path is the same for each run. If the first run writes a good file and the second writes nothing, the file from the first is still there. A check that only reads the path would accept it. The old output therefore has to go before each run, and I do that next to newScene, ahead of the start counter, so the deletion falls in neither measurement.

This has one side effect on the measurement. From the second run on, the save now creates its file, where today it probably truncates an existing one. I accept that, because each run then does the same work, and creating a file is an ordinary case for File > Save.

One way to check the result is to load the saved file back through the same library and compare LastPoint and LastObject. The shared helper timeSaveAndLoad works like that for other formats. Here it would be the weaker proof: if the loader and the saver share a misunderstanding, for example about a length, they agree with each other while other programs reject the file. The benchmark already knows enough of the format to write its own input, so it can also read the output independently.

So I add a small reader, In, as the counterpart of Out. It holds the whole file in a string, assembles two-byte and four-byte little-endian values, and steps through sibling chunks. A chunk's length includes its six-byte header, exactly as Out::close computes it, so a length below 6 or beyond the end of the parent is an error. The lower bound also guarantees progress, since a length of 0 would otherwise keep the loop on the same chunk for ever.

The walk descends only where it needs to. The main and data chunks contain other chunks directly. An object chunk starts with a NUL-terminated name, so the walk resumes after the NUL, and a name that does not end inside the chunk fails. The mesh chunk gets its own function, and any other chunk is skipped by its length. Materials, lights or cameras that the saver may add are therefore harmless as long as their lengths are sound.

In a mesh, the points and the faces chunks both begin with a two-byte count. I require room for 12 bytes per point and 8 bytes per face, matching the three floats and the four two-byte values that writeInput emits. The faces chunk may be longer than its records, because the material group sits behind them, so the test is for enough room and not for an exact size.

Corner numbers are checked against the mesh's own point count, and only after all of its chunks are read, so the order of points and faces does not matter. I keep the number of points the faces need, which is the highest corner plus one. A mesh of 4 points with a face 0, 3, 4 needs 5 points and fails. A mesh without faces needs 0 and passes, even when it has no points either.

The face total is summed over the file and compared with FACES, which is 60,000. I deliberately do not insist on a single mesh or on 30,351 points. A saver may split the scene into several objects, or repeat points where it splits, and the file is still right. Two meshes of 30,000 faces each add up to 60,000 and pass, while a file with 59,999 faces fails. I also leave coordinates alone, because whether the library converts axes or scale on the way is not something this benchmark should decide.

Take a truncated file as an example. Suppose the main chunk states a length of 600,000 but only 400,000 bytes reached the disk. Today the loop pushes the save time and continues. With the reader, the stated length exceeds the 400,000 bytes available at offset 0, the walk returns false, and the program returns 1. If there is no file at all, fopen returns null and the outcome is the same.

The check runs after the saved counter is taken, so the read and the walk are in neither duration. On failure I return 1 straight away, as the load check just above does, which leaves the faulty output in place for inspection. The printed lines do not change, so whatever reads the RESULT lines gets the same form.

Both sides now need the same chunk ids. Writing 0x4110 and 0x4120 again as bare numbers in the reader would invite a mismatch, so I name the six ids that the reader uses and let writeInput open its chunks with them. The values are the same, so the input file is byte for byte what it is today. The material ids stay as literals, since only the writer uses them. The comment at the top of the file also has to mention the new check and its exit code.

What remains to be confirmed is that the library's present output satisfies the reader. It probably does, since the rules are those the benchmark's own input follows, but one ordinary run should establish it. Beyond that, it is worth trying savedWhole on the input file itself, which should pass, on the same file with its last byte removed, which should fail at the main chunk, and on a missing path. Those three cases cover the count, the length test and the open.

@@ -1,6 +1,8 @@
 // Loads a 3D Studio file of one 60,000-face mesh into an empty scene and
 // saves the scene again, through the real QN3DS library on the real main
-// window, as File > Open and File > Save do after their dialogs.
+// window, as File > Open and File > Save do after their dialogs. Each saved
+// file is then read back, outside both timings; the program exits 1 when the
+// file is not well formed or does not hold every face.
 //   bench_3ds [RUNS [KEEP]]   KEEP: where to leave the input file (for assimp)
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,16 @@
 // fit in two bytes.
 constexpr int32_t FACES = 2 * (ROWS - 1) * (COLUMNS - 1);
 
+// The chunks that lead to the points and faces, for the writer and the reader below.
+constexpr unsigned CHUNK_MAIN = 0x4D4D;
+constexpr unsigned CHUNK_DATA = 0x3D3D;
+constexpr unsigned CHUNK_OBJECT = 0x4000;
+constexpr unsigned CHUNK_MESH = 0x4100;
+constexpr unsigned CHUNK_POINTS = 0x4110;
+constexpr unsigned CHUNK_FACES = 0x4120;
+// Two bytes of id and four of length.
+constexpr size_t CHUNK_HEADER_SIZE = 6;
+
 // Builds the whole file in memory as little-endian bytes. Each chunk is opened with a zero length
 // and patched when it is closed.
 struct Out {
@@ -68,17 +80,17 @@
 bool writeInput(const std::string& path)
 {
     Out o;
-    const size_t main = o.open(0x4D4D);
-    const size_t data = o.open(0x3D3D);
+    const size_t main = o.open(CHUNK_MAIN);
+    const size_t data = o.open(CHUNK_DATA);
     const size_t material = o.open(0xAFFF);
     const size_t name = o.open(0xA000);
     o.bytes.append("Stone", 6);
     o.close(name);
     o.close(material);
-    const size_t object = o.open(0x4000);
+    const size_t object = o.open(CHUNK_OBJECT);
     o.bytes.append("Grid", 5);
-    const size_t mesh = o.open(0x4100);
-    const size_t points = o.open(0x4110);
+    const size_t mesh = o.open(CHUNK_MESH);
+    const size_t points = o.open(CHUNK_POINTS);
     o.u16(GRID_POINTS);
     for (int32_t r = 0; r < ROWS; ++r)
         for (int32_t c = 0; c < COLUMNS; ++c) {
@@ -89,7 +101,7 @@
             o.f32(float((r * 7 + c * 3) % 11) * 0.1f);
         }
     o.close(points);
-    const size_t faces = o.open(0x4120);
+    const size_t faces = o.open(CHUNK_FACES);
     o.u16(FACES);
     for (int32_t r = 0; r + 1 < ROWS; ++r)
         for (int32_t c = 0; c + 1 < COLUMNS; ++c) {
@@ -123,6 +135,96 @@
     return fclose(file) == 0 && written;
 }
 
+// The counterpart of Out: a whole file in memory, and the faces counted in it so far.
+struct In {
+    std::string bytes;
+    int32_t faces = 0;
+
+    unsigned u16(size_t at) const { return uint8_t(bytes[at]) | unsigned(uint8_t(bytes[at + 1])) << 8; }
+    uint32_t u32(size_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
+
+    // Calls visit(id, body, stop) for each chunk that lies side by side in [at, end). False when a
+    // length does not fit there or a visit fails.
+    template <class Visit>
+    bool each(size_t at, size_t end, Visit visit) const
+    {
+        while (at < end) {
+            if (end - at < CHUNK_HEADER_SIZE)
+                return false;
+            const size_t length = u32(at + 2);
+            if (length < CHUNK_HEADER_SIZE || length > end - at)
+                return false;
+            if (!visit(u16(at), at + CHUNK_HEADER_SIZE, at + length))
+                return false;
+            at += length;
+        }
+        return true;
+    }
+    // Counts the faces of one mesh. False when a table is cut short or a corner names no point.
+    bool mesh(size_t at, size_t end)
+    {
+        // `needed` is the highest corner plus one. It is compared last, so the two tables may come
+        // in either order.
+        unsigned pointCount = 0, needed = 0;
+        const bool whole = each(at, end, [&](unsigned id, size_t body, size_t stop) {
+            if (id != CHUNK_POINTS && id != CHUNK_FACES)
+                return true;
+            if (stop - body < 2)
+                return false;
+            const unsigned count = u16(body);
+            const size_t first = body + 2;
+            if (id == CHUNK_POINTS) {
+                pointCount = count;
+                return stop - first >= size_t(count) * 12;
+            }
+            // The material group may follow the faces, so the chunk can be longer than they are.
+            if (stop - first < size_t(count) * 8)
+                return false;
+            for (size_t f = 0; f < count; ++f)
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const unsigned point = u16(first + f * 8 + corner * 2);
+                    if (point >= needed)
+                        needed = point + 1;
+                }
+            faces += int32_t(count);
+            return true;
+        });
+        return whole && needed <= pointCount;
+    }
+    // Descends to every mesh; chunks of other kinds are skipped by their length.
+    bool walk(size_t at, size_t end)
+    {
+        return each(at, end, [&](unsigned id, size_t body, size_t stop) {
+            if (id == CHUNK_MAIN || id == CHUNK_DATA)
+                return walk(body, stop);
+            if (id == CHUNK_MESH)
+                return mesh(body, stop);
+            if (id != CHUNK_OBJECT)
+                return true;
+            // An object's chunks follow its NUL-terminated name.
+            const size_t nameEnd = bytes.find('\0', body);
+            return nameEnd < stop && walk(nameEnd + 1, stop);
+        });
+    }
+};
+
+// Whether the file is well formed and holds every face. The faces may be spread over several
+// meshes, and points may be repeated between them.
+bool savedWhole(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    In in;
+    char block[16384];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        in.bytes.append(block, got);
+    const bool complete = !ferror(file);
+    fclose(file);
+    return complete && in.walk(0, in.bytes.size()) && in.faces == FACES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +248,8 @@
     for (int run = 0; run < runs; ++run) {
         // Every run starts empty, so the checks below can compare absolute last indices.
         newScene(window);
+        // An earlier run's file must not pass for this run's.
+        DeleteFileA(output.c_str());
         LARGE_INTEGER start, loaded, saved;
         QueryPerformanceCounter(&start);
         studio.init(HostBlock);
@@ -158,6 +262,10 @@
         studio.init(HostBlock);
         studio.save(window, output.c_str());
         QueryPerformanceCounter(&saved);
+        // A save that wrote too little would look fast. The file is read after the counter, so
+        // neither time includes it, and a bad file is left behind.
+        if (!savedWhole(output))
+            return 1;
         // The save time starts at the counter that ended the load, so it includes the check.
         loadTimes.push_back(seconds(start, loaded, frequency));
         saveTimes.push_back(seconds(loaded, saved, frequency));
